The tests for refused batches should hold for every operation, not mainly for removals. Today the refusal test compares the book text, section ids, revision and undo list, and its comment singles out a case that starts with two valid removals. A refusal that left the print target's bleed switched on, or the picture list changed, would pass unnoticed. We want each operation tried in front of a failing one, with pictures and bleed checked too. Undo and redo should be held to the same full comparison, including a bleed picture, because users rely on a refused or undone change leaving no trace.

The refusal loop takes `before` from `book_text(ws)` and a copy of the section ids, calls `apply_ops`, and compares both afterwards. It then checks that the revision is still 1 and that the undo list is empty. That covers the book itself, but an open project holds more than its book. The picture list and the print target are separate members of the project, and the loop compares neither of them after a refusal.

The second gap is what stands in front of the failure. The comment above the comparison says that it matters most for the "third of a batch" case, whose first two removals are valid by themselves. That is the interesting situation, because something has already been done that has to be taken back. Removing a block is only one way to change a project, though. Moving, splitting or merging sections, setting metadata and inserting pictures each need their own way back.

The bleed setting is where the two gaps meet. Inserting the first picture with `model::Placement::Bleed` also switches on `target.bleed`, and that flag is not part of the book. Suppose a batch inserts such a picture and then fails, and the program restores the blocks but forgets the flag. The book text and the ids would be equal to those of before, so the present comparison would accept the result, and the user would be left with a changed print target after being told that nothing was done.

The undo test already has the material I need. Its table holds valid batches for the three-chapter book, and its comment says that every operation is applied and undone. Those are exactly the prefixes that a refusal test should try. Writing a second table next to it would mean two lists to maintain, and a new operation could easily be entered in one and forgotten in the other. So I let a function, `valid_batches`, return the table, and both tests read it.

I could instead put the refusal check inside the undo loop, before the batch is applied for real. That needs less code, but a failure there would be reported under `UndoGivesBackTheBook`, although undo has nothing to do with it. A separate test, `RefusalTakesBackEarlierOperations`, says in its name what is broken. Each iteration opens its own workspace, so nothing from one batch can reach the next.

For the failing operation I use `Op::MergeSections{9}`. It has to fail after any of the batches, whatever they do to the number of sections. The book starts with three chapters, and the most that a batch adds is one section, by a split, so index 9 never exists. I expect `OpError::NoSection{9}`, which is the answer this operation gives for a section past the end. A block position in section 0 would be a poorer choice, since several batches change how many blocks that section has.

The reported index matters as much as the error. If one of the valid operations were itself refused, the project would also be unchanged, and a test that looked only at the state would pass without having tried a rollback. Expecting `op.index` to equal `batches[i].size()` closes that hole. The blame must fall on the merge at the end, and this means that every operation before it was accepted.

Take the batch that holds only `Op::RemoveBlock{{1, 1}}`. Under the present lines it is applied, undone and redone, and no failure ever follows it. Under the new lines it is also sent with the merge behind it, and the refusal must name index 1. The batch that inserts a picture and then sets its width to 50 has two operations, so there the index is 2. In both cases the book text, ids, pictures and bleed must equal the copy taken before the call, the revision must be 1 and the undo list empty.

Now take the insertion of a bleed picture at block 0 of section 0, which I append to the table. Before the call, `target.bleed` is false. When the batch is followed by the merge, the flag must be false afterwards, whether the program switched it on and back or never reached that point. The test does not care which of the two happens. In the undo test the same batch goes through, so the copy taken after it has the flag at true, undo has to bring back false, and redo has to bring back true.

To compare these four things in several places, I want one small record and one function. `StateCopy` holds the book text, the section ids, the picture ids and the bleed flag, and `expect_state` compares them one by one. I prefer that to a single equality on the whole record. With separate expectations a failure says which part differs, and the book text is still printed as text. The label passed in names the refusal case or the number of the batch.

Sharing the comparison also makes the redo half of the undo test stricter. At present it compares only the book text after redo with the text taken after the batch. A split that came back with another section id would pass, because the ids are kept outside the book. Comparing with the full copy pins the ids as well. I expect that to hold, since the change that splices sections carries each section together with its id, so applying the step again should insert the same number.

No existing check gets weaker. The refusal loop still compares book text and ids and gains pictures and bleed, and its lines for revision and undo list stay as they are. The undo test keeps the guard that the batch really changed the book, because a batch without effect would prove nothing. I also keep the explicit expectation of "p.png;" after undo. The comparison with the earlier copy would accept a picture list that was empty from the start, while the literal text would not.

There are things I leave out on purpose. The section id counter may well stay advanced after a refused split, and that is harmless as long as ids are not repeated, so I do not fix its value. From the print target I copy only the bleed flag, because it is the one setting that a batch of these operations is known to switch by itself. Comparing the whole target would also tie the helper to how that record defines equality, which this test has no reason to depend on.

The comments have to follow. The text at the top of the file should say that batches are refused whole whichever operation comes first, and that undo gives back the bleed as well. The comment above the refusal test should list pictures and bleed with the other things left alone. The new batch goes to the end of the table, so the numbers that failure messages print for the existing batches keep their meaning. No code of the program itself has to change, because this is behaviour that it already promises.

@@ -1,6 +1,6 @@
 // Edit operations in batches: the checks and their order, what each operation makes of the
-// book, all-or-nothing batches, automatic bleed, and every operation undone giving back the
-// book.json, section ids and pictures of before.
+// book, all-or-nothing batches whichever operation comes before the failing one, automatic bleed,
+// and every operation undone giving back the book.json, section ids, pictures and bleed of before.
 #include "app_api/ops.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,30 @@
   OpError error;
 };
 
+// What a batch can change in the open project, copied out so that two moments can be compared.
+struct StateCopy {
+  std::string book;
+  std::vector<std::uint64_t> section_ids;
+  std::string pictures;
+  // Belongs to the print target, so the book text does not show it.
+  bool bleed = false;
+};
+
+StateCopy copy_state(const Workspace& ws) {
+  return {book_text(ws), ws.project->section_ids, picture_ids(ws), ws.project->target.bleed};
+}
+
+// Compares part by part, so that a failure says what differs. The label names the case.
+void expect_state(const Workspace& ws, const StateCopy& expected, const std::string& label) {
+  const StateCopy actual = copy_state(ws);
+  EXPECT_EQ(actual.book, expected.book) << label;
+  EXPECT_EQ(actual.section_ids, expected.section_ids) << label;
+  EXPECT_EQ(actual.pictures, expected.pictures) << label;
+  EXPECT_EQ(actual.bleed, expected.bleed) << label;
+}
+
 // Every batch runs against a new workspace and must fail with exactly the listed error, leaving
-// the book text, section ids, revision and undo list as they were.
+// the book text, section ids, pictures, bleed, revision and undo list as they were.
 TEST(Ops, Refusals) {
   Block::Image missing;
   missing.asset = "missing.png";
@@ -88,9 +110,7 @@
   };
   for (const auto& c : cases) {
     Workspace ws = open_three({png_asset("p.png")});
-    const std::string before = book_text(ws);
-    // A copy, so that the comparison after the refusal is with the ids from before the call.
-    const auto ids = ws.project->section_ids;
+    const StateCopy before = copy_state(ws);
     auto result = apply_ops(ws, c.batch);
     ASSERT_FALSE(result.ok()) << c.name;
     // This has to stop the test on another kind of error, because the next line reads the error as
@@ -101,8 +121,7 @@
     EXPECT_EQ(op.source, c.error) << c.name << ": " << op.source.text();
     // Matters most for the "third of a batch" case: its first two removals are valid by
     // themselves, yet the book must still hold all its blocks.
-    EXPECT_EQ(book_text(ws), before) << c.name;
-    EXPECT_EQ(ws.project->section_ids, ids) << c.name;
+    expect_state(ws, before, c.name);
     // Installing the project leaves it at revision 1, and a refused batch must not use up a
     // number.
     EXPECT_EQ(ws.project->revision, 1u) << c.name;
@@ -295,9 +314,13 @@
   }
 }
 
-// Every operation applied and undone gives back book.json, ids and pictures; redone, the
-// changed state again.
-TEST(Ops, UndoGivesBackTheBook) {
+// Valid batches that between them use every operation, for the tests in which the changes have to
+// be taken back.
+std::vector<std::vector<Op>> valid_batches() {
+  // Inserting this one also switches on the target's bleed, a change outside the book.
+  Block::Image bleed;
+  bleed.asset = "p.png";
+  bleed.placement = model::Placement::Bleed;
   model::Metadata metadata;
   metadata.title = "New";
   metadata.lang = "de";
@@ -325,26 +348,57 @@
       {Op::InsertBlock{{2, 2}, Block{image}}, Op::SetImage{{2, 2}, 50, model::Placement::Page}},
       {Op::RemoveBlock{{1, 1}}},
       {Op::SetMetadata{metadata}},
+      {Op::InsertBlock{{0, 0}, Block{bleed}}},
   };
+  return batches;
+}
+
+// Every valid batch with one operation behind it that cannot be made: the whole batch is refused,
+// so nothing of what the operations before the failure did may remain.
+TEST(Ops, RefusalTakesBackEarlierOperations) {
+  const auto batches = valid_batches();
   for (std::size_t i = 0; i < batches.size(); ++i) {
     Workspace ws = open_three({png_asset("p.png")});
-    const std::string before = book_text(ws);
-    const auto ids = ws.project->section_ids;
+    const StateCopy before = copy_state(ws);
+    std::vector<Op> batch = batches[i];
+    // A split makes four sections of the three, and no batch makes more, so there is never a
+    // section 9.
+    batch.push_back(Op::MergeSections{9});
+    auto result = apply_ops(ws, batch);
+    ASSERT_FALSE(result.ok()) << i;
+    ASSERT_TRUE(result.error().is<AppError::InvalidOp>()) << i << ": " << result.error().message();
+    const auto& op = result.error().as<AppError::InvalidOp>();
+    // The blame has to fall on the merge at the end. An earlier index would mean that a valid
+    // operation was refused and that there was less to take back.
+    EXPECT_EQ(op.index, batches[i].size()) << i;
+    EXPECT_EQ(op.source, OpError(OpError::NoSection{9})) << i << ": " << op.source.text();
+    expect_state(ws, before, "batch " + std::to_string(i));
+    EXPECT_EQ(ws.project->revision, 1u) << i;
+    EXPECT_TRUE(ws.project->history.undo.empty()) << i;
+  }
+}
+
+// Every operation applied and undone gives back book.json, ids, pictures and bleed; redone, the
+// changed state again.
+TEST(Ops, UndoGivesBackTheBook) {
+  const auto batches = valid_batches();
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    Workspace ws = open_three({png_asset("p.png")});
+    const StateCopy before = copy_state(ws);
     auto r = apply_ops(ws, batches[i]);
     ASSERT_TRUE(r.ok()) << i << ": " << r.error().message();
-    const std::string after = book_text(ws);
+    const StateCopy after = copy_state(ws);
     // Guards the checks below: if a batch changed nothing, undoing it would prove nothing.
-    EXPECT_NE(after, before) << i;
+    EXPECT_NE(after.book, before.book) << i;
     ASSERT_TRUE(undo_redo(ws, true).ok()) << i;
-    EXPECT_EQ(book_text(ws), before) << i;
-    EXPECT_EQ(ws.project->section_ids, ids) << i;
+    expect_state(ws, before, "undo of batch " + std::to_string(i));
     // The picture list has to survive the undo as well, including for batches that name p.png as a
     // cover or in a block.
     EXPECT_EQ(picture_ids(ws), "p.png;") << i;
     ASSERT_TRUE(undo_redo(ws, false).ok()) << i;
-    // Redo is compared with the text saved right after the batch, so it must rebuild the same
-    // state, not just some valid one.
-    EXPECT_EQ(book_text(ws), after) << i;
+    // Redo is compared with the state copied right after the batch, so it must rebuild the same
+    // state, section ids and bleed included, not just some valid one.
+    expect_state(ws, after, "redo of batch " + std::to_string(i));
   }
 }
 
